A scene item can come back from a save linked to the wrong stack. Loading accepts whatever valid stack now sits in the recorded slot, even if it is a different item from the one saved, so a key can turn into a lamp. In that case the item should be rebuilt from its own saved stack data. Records whose stack data no longer gives a valid stack should keep relying on the slot.

Saving also loses the source container when its first ID component is 0 but another one on the same object has an ID. That container should be recorded, without the "no Constant ID" warning.

A record made here describes a stack in two ways: by the stack's own data, and by a source, which is a collection plus an index into it. Both faults concern the source. On load the index is trusted without asking which item it now leads to, and on save a container that does have an ID can be treated as if it had none.

The load fault is in `LoadDataCo`. It calls `SourceInstance`, which returns `GetInstanceAtIndex(data.sourceCollectionIndex)` when the collection is found. The only test applied to the result is `InvInstance::IsValid`, which requires a stack that exists, holds at least one unit and has a definition. It says nothing about which item the stack is. The saved stack data would answer that, but `InvInstance::LoadData` is called only after the slot has failed the validity test.

An index is a weak identity because collections close their gaps unless they can be reordered, so removing an earlier stack moves the later ones down. A scene's record and the player's inventory are probably not always written at the same moment, so the index can be stale by the time it is read. I still have to check that in the scene storage, but the fix does not depend on it. A slot holding another item is the wrong answer however it arose.

Take a record saved for item 4 at index 2 of the player's inventory, where index 2 now holds a valid stack of item 7. With the present lines `instance` is the item 7 stack, it passes `IsValid`, and the scene object is linked to it. With the new lines `saved` has `itemID` 4, the slot's stack has 7, `IsSavedItem` returns false, and the object gets the rebuilt stack of item 4. If index 2 still holds item 4, the slot's own stack is linked and shared as before, even if its count has changed.

I compare only `itemID`. Comparing counts or properties would reject the very stack we want to share whenever some of it has been used or a property has changed since the save. The cost is that another stack of the same item in that slot is still accepted, because the record has nothing that tells two such stacks apart. I also considered searching the rest of the collection for the item, but with several stacks of it that becomes a guess, and the class is meant to link to the recorded slot or to a copy.

The saved data does not always give a valid stack, for example when its item no longer has a definition. There is then nothing to compare with, so `IsSavedItem` accepts any valid stack from the slot, which is what happens today. If the slot is empty or its collection is missing, `instance` becomes `saved`, and the existing validity check after it still ends the routine when that is unusable too. The price of the new order is that the saved stack is built on every load, even when the slot's stack is then used. That is one small object per scene item, which I accept.

The save fault is in `SaveSource`. It asks the container for a single `ConstantID`, and `GetComponent` returns the first component of that type. Remembered components derive from `ConstantID`, so an object can easily carry more than one, and `LoadSpawnData` in this class already treats that as normal. If the first is 0, the code logs that the container has no Constant ID and writes no source type, even when a later component has a usable ID.

For a container whose components have IDs 0 and 1520 in that order, the present condition `identity->constantID != 0` fails, so `sourceType` is not set and the load can only rebuild a separate copy. With the new lines `FirstConstantID` skips the 0 and returns 1520, so `kContainer` and 1520 are written. The load side looks the container up by ID across the registered identities, so 1520 should lead back to it while that component is enabled. If the first ID is already non-zero, the same value is written as before, and a container whose IDs are all 0 still gets the warning.

Both helpers fit in the unnamed namespace, because neither needs anything private from the class. `SourceInstance` keeps its contract of returning what is in the slot, and the item check belongs in `LoadDataCo`, where the rebuilt stack is available as the alternative. The record's fields and the `SourceType` numbers stay as they are, so existing saves load and also benefit from the item check. The comments that describe the source as sufficient need to mention the check.

Tests should pin down a slot that still holds the saved item, where the linked pointer must be the collection's own stack, and a slot taken by another item, where the linked stack must have the saved `itemID` and be a different object from the slot's. A third case should save an item held by a container whose first ID component is 0 and whose second is not, then load it and expect the container's own stack.

@@ -1,10 +1,10 @@
 /*
  * Saves which inventory stack a scene item stands for and links it again on load. The record holds
  * the stack's own data and, where possible, where it came from: a collection and an index in it.
- * Loading tries that source first, so the item shares the stack still held there, and otherwise
- * builds one from the saved data. Linking may take several frames, so LoadDataCo() is a routine
- * that keeps isLoading raised until it is done. Spawn data separately carries the item and object
- * IDs for an item created at run time.
+ * Loading tries that source first, so the item shares the stack still held there. When the slot is
+ * empty or has gone to another item since, it builds a stack from the saved data instead. Linking
+ * may take several frames, so LoadDataCo() is a routine that keeps isLoading raised until it is
+ * done. Spawn data separately carries the item and object IDs for an item created at run time.
  */
 #include "qv/save/remember/RememberSceneItem.h"
 
@@ -27,6 +27,26 @@
 // These numbers are written into the record, so changing them would break the reading of existing
 // saves.
 enum SourceType { kNoSource = 0, kPlayerInventory = 1, kContainer = 2 };
+
+// The first ID in use among the object's ID components, or 0. An object can carry several of
+// them, and one left at 0 must not hide another that has an ID.
+int FirstConstantID(const engine::GameObject& object) {
+    std::vector<ConstantID*> identities;
+    object.GetComponents<ConstantID>(identities);
+    for (const ConstantID* identity : identities) {
+        if (identity->constantID != 0) return identity->constantID;
+    }
+    return 0;
+}
+
+// Whether the stack found in the saved slot is of the item the record was made for. Only the item
+// counts: the units and properties of a stack may change while it stays in its slot. Without a
+// valid saved stack there is nothing to compare with, and any valid stack is accepted.
+bool IsSavedItem(const std::shared_ptr<InvInstance>& found,
+                 const std::shared_ptr<InvInstance>& saved) {
+    if (!InvInstance::IsValid(found)) return false;
+    return !InvInstance::IsValid(saved) || found->itemID == saved->itemID;
+}
 
 }  // namespace
 
@@ -79,12 +99,12 @@
     // container its ID.
     data.sourceCollectionIndex = source->IndexOf(&linked);
     if (Container* container = source->GetSourceContainer()) {
-        const ConstantID* identity = container->GetComponent<ConstantID>();
+        const int containerID = FirstConstantID(*container->gameObject());
         // A container without an ID can't be found on load. No source type is written for it, and
         // the stack's own data remains to rebuild from.
-        if (identity && identity->constantID != 0) {
+        if (containerID != 0) {
             data.sourceType = kContainer;
-            data.sourceID = identity->constantID;
+            data.sourceID = containerID;
         } else {
             QVDebug::LogWarning("Cannot save source data of Scene Item " + gameObject()->name +
                                     " as the Container " + container->gameObject()->name +
@@ -106,7 +126,8 @@
             collection = container->invCollection.get();
     }
     // Gives null when the collection can't be found, which sends the caller to the saved stack
-    // data.
+    // data. The slot may hold another item by now, so the caller also compares what it gets with
+    // the saved stack.
     return collection ? collection->GetInstanceAtIndex(data.sourceCollectionIndex) : nullptr;
 }
 
@@ -116,10 +137,13 @@
     if (!sceneItem) co_return;
     std::optional<SceneItemData> data = LoadRecord<SceneItemData>(stringData);
     if (!data) co_return;
+    // Built even when the source yields a stack, because it tells which item the slot held when
+    // the record was made.
+    std::shared_ptr<InvInstance> saved = InvInstance::LoadData(data->invInstanceData);
     std::shared_ptr<InvInstance> instance = SourceInstance(*data);
-    // Used only when the source no longer yields a valid stack; the new one is then separate from
-    // any collection's.
-    if (!InvInstance::IsValid(instance)) instance = InvInstance::LoadData(data->invInstanceData);
+    // Linked only when the source no longer yields a valid stack of the saved item; it is then
+    // separate from any collection's.
+    if (!IsSavedItem(instance, saved)) instance = saved;
     // Without a stack to link there is nothing to wait for, so the flag is not raised.
     if (!InvInstance::IsValid(instance)) co_return;
     // Raised before the call, because the callback may run during it. Raising it afterwards would
